When the store refuses a write while the user edits, text can vanish or land on the wrong line. A word wrap, or a split of a full piece of an over-long line, drops the carried text if its insert fails. The line and page moves, the jumps to the top and bottom of the buffer, and inserting a line all ignore a failed write-back and move on, so the pending text no longer matches its line. In these cases the text should stay on its line, the cursor should stay with it, and typing should show the error.

The current line is held in memory while it is dirty, and `line_flush_current` writes it back. When `line_replace_text` fails there, the function sets `dirty` to 1 again and shows the error, with a comment saying that nothing is lost. That promise holds only while the view stays on the same line, because the write goes through the view's position and not through a remembered line. The code that calls the flush does not respect this condition.

The clearest case is `view_cursor_lines`. It calls `line_flush_current`, drops the result, selects the view and steps it. `view_page`, `view_top_of_buffer` and `view_bottom_of_buffer` start the same way. Suppose the cursor is on line 5 with pending edits, the write fails, and the user presses cursor down. The view goes to line 6 while the buffer still holds the text of line 5, marked dirty. The next flush that succeeds then writes the text of line 5 over line 6. An error that was meant to be harmless destroys a line the user never touched.

`line_insert_after_cursor` has the same fault in another form. It passes the view's own record to `line_insert_text`, which moves that record to the new line. After a failed flush, the pending text of the old line would therefore be written over the line just inserted.

The second group of losses is in typing. `wrap_line` cuts the line with `L.len = b` and only then tries to store the carried words. If that store call fails, the words exist only in the local string `nl`, which disappears on return. The function even goes on to flush the shortened line and move down as if the wrap had worked, and it shows the error last.

An example makes this concrete. Take a left margin of 1, a right margin of 20, wrapping on, no tabs, and the last line of a buffer holding "alpha beta gamma del", which is 20 bytes. Typing "t" at its end gives 21 bytes, so the break point falls at byte 17 and `nl` becomes "delt". If `line_insert_text` fails under the present code, the line keeps only "alpha beta gamma " and "delt" is gone. With the new code the line is restored to its 21 bytes, it stays pending, the cursor stands at column 21, and the error is shown.

The split of a full piece in `line_type_char` has the same weakness. It cuts `L` to `p - 1` bytes, flushes, and then inserts `rest` as raw bytes. There are two early returns on failure, one after the flush and one after the insert, and both leave the line cut while `rest` goes out of scope. With 1024 bytes in the piece and `p` at 1001, a failure at either point loses 24 bytes. The failed raw insert also returns its code without showing it, although the contract of `line_type_char` says that a returned store error has already been shown.

For the moves I want one small helper, `flush_before_move`, which flushes and returns the error only if the text is still dirty and belongs to the current view. Simply returning any flush error would be too strict. If the pending text belongs to another view, moving the current one does not separate that text from its line, so the move can go ahead as it does today. When the pending text belongs to the current view, the function returns the store's code and leaves the view in place.

For the cuts I considered storing the carried text first and shortening the line afterwards. In the piece split that only reverses the problem: if the shortening then fails, the same bytes are in the buffer twice. It would also leave the full line pending during the insert, and if anything below the insert flushed, the uncut text would be written. Keeping the present order and saving a copy is simpler. The copy is one `LStrLine`, and `restore_line` puts it back and calls `line_mark_dirty`, so a later flush tries again.

In `wrap_line` the mark adjustments already run only when `rc` is 0, so restoring the text needs no correction of marks. After a failure the cursor steps past the typed byte on the restored line. The early exit for a failed `read_next_line` needs the same step. There the byte is already in the line, but the cursor stays in front of it, so the next byte typed would go in before it and the letters would come out reversed.

One failure can still happen after the carried words are safely stored, namely the flush of the shortened line before the cursor follows the words down. Restoring the full line would be wrong here, because the words are already in the line below. The shortened text simply stays pending, the view does not move, and the cursor goes to the end of the shortened line. The flush has already shown the error, so `wrap_line` returns the code without showing it a second time.

A byte typed at the very end of a full piece needs its own path, because it inserts a new piece and moves down. That path should stop if the flush fails, and it should show the error if `line_insert_raw` fails. I would move both piece cases out of `line_type_char` into `type_after_piece` and `split_piece`, since each now has two failure exits and the typing function is already long. The copy of a view without its ring links is needed in all of these places, so it becomes `detached`.

Callers notice one difference: the moves and `line_insert_after_cursor` can now return a store error where they used to carry on. The API entries for up, down, top and bottom pass that code through, which is more useful to a macro loop than a success that puts text at risk. The insert built-in already ignores a failed insert, and the flush has shown its message by then. Some caller may show the returned code a second time, which still has to be checked.

The restoration relies on a store call that returns an error having left the buffer unchanged. The store's undo hooks stop a change before it happens, so this is probably true for the common failures. If an insert could fail after its line was in place, the words would appear twice, which the user can see and repair, whereas today they may be missing altogether. When every write succeeds, the order of cut, store, mark adjustment, flush and move is the same as before.

Tests should make an undo hook return an error on a fresh record, since an edit then stops with that code. With the `inserted` hook failing, the example above should leave the 21 bytes pending and the cursor at column 21, and a flush after clearing the hook should write all of them. With the `changed` hook failing, `api_cursor_down` on a dirty line should return the error and leave the view's place as it was. A third test should split a full open piece with each hook failing in turn and check that all 1024 bytes are still in the current line.

@@ -140,7 +140,9 @@
   current_line(ts).dirty = 0;
   int32_t rc = line_replace_text(ts, current_line(ts).text.text, current_line(ts).text.size(), v, b);
   if (rc) {
-    current_line(ts).dirty = 1;  // keep the edits: nothing is lost
+    // Keep the edits: nothing is lost as long as the view stays on this line
+    // (flush_before_move sees to that).
+    current_line(ts).dirty = 1;
     ui_show_error(ts, rc);
   }
   return rc;
@@ -281,6 +283,15 @@
 // ---- line moves --------------------------------------------------------------------------
 
 namespace {
+
+// Writes the pending line back before the current view leaves it. An error
+// (already shown) means that the text is still pending on the view's line:
+// the view must stay there, or the text would later be written over the line
+// it went to. Pending text of another view does not hold this one back.
+int32_t flush_before_move(TextState& ts) {
+  const int32_t rc = line_flush_current(ts);
+  return current_line(ts).dirty && current_line(ts).view == view_current(ts) ? rc : 0;
+}
 
 // Moves of at least this many lines without a column stop go by line number.
 constexpr int32_t kJumpLines = 64;
@@ -348,7 +359,7 @@
 }
 
 int32_t view_cursor_lines(TextState& ts, PosStepFn step, int32_t n, LineStop stop) {
-  line_flush_current(ts);
+  if (int32_t rc = flush_before_move(ts)) return rc;
   if (!view_select_current(ts)) return ERR_NOT_ALLOWED_ON_OBJECT;
   const int32_t row = view_snap(ts).view->row;
   int32_t rc = view_move_lines(ts, step, n, stop);
@@ -360,7 +371,7 @@
 }
 
 int32_t view_page(TextState& ts, PosStepFn step) {
-  line_flush_current(ts);
+  if (int32_t rc = flush_before_move(ts)) return rc;
   if (!view_select_current(ts)) return ERR_NOT_ALLOWED_ON_OBJECT;
   PosRecord* v = view_snap(ts).view;
   BufferRec* b = view_snap(ts).buffer;
@@ -387,7 +398,7 @@
 }
 
 int32_t view_top_of_buffer(TextState& ts) {
-  line_flush_current(ts);
+  if (int32_t rc = flush_before_move(ts)) return rc;
   if (!view_select_current(ts)) return ERR_NOT_ALLOWED_ON_OBJECT;
   PosRecord* v = view_snap(ts).view;
   BufferRec* b = view_snap(ts).buffer;
@@ -403,7 +414,7 @@
 }
 
 int32_t view_bottom_of_buffer(TextState& ts) {
-  line_flush_current(ts);
+  if (int32_t rc = flush_before_move(ts)) return rc;
   if (!view_select_current(ts)) return ERR_NOT_ALLOWED_ON_OBJECT;
   int32_t rc = pos_last_line(ts, view_snap(ts).view, view_snap(ts).buffer);
   if (rc) return rc;
@@ -561,7 +572,31 @@
   L = out;
 }
 
-// Wraps the current line at the right margin after a typed byte at p.
+// A copy of a position that is in no ring, for an edit that must not move
+// the position itself.
+PosRecord detached(const PosRecord* pos) {
+  PosRecord c = *pos;
+  c.buf_next = c.buf_prev = c.win_next = c.win_prev = nullptr;
+  return c;
+}
+
+// Puts the current line back as it was before a cut, when the text cut off
+// did not reach the store. It is pending again: the next flush writes it.
+void restore_line(TextState& ts, const LStrLine& whole) {
+  current_line(ts).text = whole;
+  line_mark_dirty(ts);
+}
+
+// The cursor goes behind the byte just typed at column col.
+void step_over_typed(TextState& ts, int32_t col, bool has_tabs) {
+  if (has_tabs)
+    cursor_right(ts);
+  else
+    view_set_cursor_col(ts, col + 1);
+}
+
+// Wraps the current line at the right margin after a typed byte at p. When
+// the carried words cannot be stored the line stays whole, over the margin.
 int32_t wrap_line(TextState& ts, int32_t p, int32_t right, bool has_tabs) {
   PosRecord* V = view_snap(ts).view;
   BufferRec* B = view_snap(ts).buffer;
@@ -569,11 +604,11 @@
   const int32_t lm = B->margins[0];
   const int32_t col = V->column;
 
-  PosRecord nx = *V;
-  nx.buf_next = nx.buf_prev = nx.win_next = nx.win_prev = nullptr;
+  PosRecord nx = detached(V);
   NextLine next;
   int32_t rc = read_next_line(ts, nx, B, next);
   if (rc) {
+    step_over_typed(ts, col, has_tabs);  // the byte is in the line all the same
     ui_show_error(ts, rc);
     return rc;
   }
@@ -596,6 +631,7 @@
   const std::string indent = make_indent(lm - 1, B);
   std::string nl = indent + std::string(t.substr(static_cast<size_t>(b)));
   const int32_t break_col = col_of(ts, t, b + 1);
+  const LStrLine whole = L;  // put back when the carried words cannot be stored
   L.len = b;
   if ((B->wrap_flags & 5) && B->record_len == 0)
     while (nl.size() > indent.size() && blank(static_cast<uint8_t>(nl.back()))) nl.pop_back();
@@ -619,8 +655,7 @@
   if (joined) {
     rc = line_replace_text(ts, nl.data(), static_cast<int32_t>(nl.size()), &nx, B);
   } else {
-    PosRecord at = *V;
-    at.buf_next = at.buf_prev = at.win_next = at.win_prev = nullptr;
+    PosRecord at = detached(V);
     rc = line_insert_text(ts, nl.data(), static_cast<int32_t>(nl.size()), &at, B);
   }
   if (rc == 0) {
@@ -638,20 +673,66 @@
   }
   set_redraw(ts, B, kRedrawLines);
 
+  if (rc) {
+    restore_line(ts, whole);
+    step_over_typed(ts, col, has_tabs);
+    ui_show_error(ts, rc);
+    return rc;
+  }
   if (p <= b) {  // the typed byte stayed on this line
-    if (has_tabs)
-      cursor_right(ts);
-    else
-      view_set_cursor_col(ts, col + 1);
-  } else {
-    line_flush_current(ts);
-    view_move_lines(ts, pos_next_line, 1);
-    const int32_t idx = static_cast<int32_t>(indent.size()) + p - b;
-    view_set_cursor_col(ts, tab_convert_column(nl, idx, 'I', tab_stops_current(ts)) - 1);
-    if (idx != 0) cursor_right(ts);
-  }
-  if (rc) ui_show_error(ts, rc);
-  return rc;
+    step_over_typed(ts, col, has_tabs);
+    return 0;
+  }
+  if ((rc = flush_before_move(ts)) != 0) {
+    // The words are stored below; the cut line is still pending, so the
+    // cursor waits at its end.
+    view_set_cursor_col(ts, shown_width(ts, L.view()));
+    return rc;
+  }
+  view_move_lines(ts, pos_next_line, 1);
+  const int32_t idx = static_cast<int32_t>(indent.size()) + p - b;
+  view_set_cursor_col(ts, tab_convert_column(nl, idx, 'I', tab_stops_current(ts)) - 1);
+  if (idx != 0) cursor_right(ts);
+  return 0;
+}
+
+// Types ch behind a full piece of an over-long line: it starts a piece of
+// its own, and the cursor goes there. A store error has been shown.
+int32_t type_after_piece(TextState& ts, uint8_t ch) {
+  if (int32_t rc = flush_before_move(ts)) return rc;
+  BufferRec* B = view_snap(ts).buffer;
+  PosRecord at = detached(view_snap(ts).view);
+  const char c = static_cast<char>(ch);
+  if (int32_t rc = line_insert_raw(ts, &c, 1, &at, B)) {
+    ui_show_error(ts, rc);
+    return rc;
+  }
+  set_redraw(ts, B, kRedrawLines);
+  view_move_lines(ts, pos_next_line, 1);
+  view_set_cursor_col(ts, shown_width(ts, std::string_view(&c, 1)));
+  return 0;
+}
+
+// Makes room in a full piece: its bytes from p on become a piece of their
+// own after it. When either write fails the line is whole again and pending.
+int32_t split_piece(TextState& ts, int32_t p) {
+  BufferRec* B = view_snap(ts).buffer;
+  const LStrLine whole = current_line(ts).text;
+  const std::string_view rest = whole.view().substr(static_cast<size_t>(p - 1));
+  current_line(ts).text.len = p - 1;
+  line_mark_dirty(ts);
+  if (int32_t rc = line_flush_current(ts)) {  // the flush has shown it
+    restore_line(ts, whole);
+    return rc;
+  }
+  PosRecord at = detached(view_snap(ts).view);
+  if (int32_t rc = line_insert_raw(ts, rest.data(), static_cast<int32_t>(rest.size()), &at, B)) {
+    restore_line(ts, whole);
+    ui_show_error(ts, rc);
+    return rc;
+  }
+  set_redraw(ts, B, kRedrawLines);
+  return line_load_current(ts);
 }
 
 }  // namespace
@@ -679,27 +760,8 @@
   // the text after the cursor goes on as a piece of its own below, and a
   // byte typed at the piece's very end starts one.
   if (L.len >= LSTR_CAP_LINE && (inserting || p > L.len) && line_is_open_piece(ts, V, B)) {
-    if (p - 1 >= L.len) {
-      line_flush_current(ts);
-      PosRecord at = *V;
-      at.buf_next = at.buf_prev = at.win_next = at.win_prev = nullptr;
-      const char c = static_cast<char>(ch);
-      rc = line_insert_raw(ts, &c, 1, &at, B);
-      if (rc) return rc;
-      set_redraw(ts, B, kRedrawLines);
-      view_move_lines(ts, pos_next_line, 1);
-      view_set_cursor_col(ts, shown_width(ts, std::string_view(&c, 1)));
-      return 0;
-    }
-    const std::string rest(L.view().substr(static_cast<size_t>(p - 1)));
-    L.len = p - 1;
-    line_mark_dirty(ts);
-    if ((rc = line_flush_current(ts)) != 0) return rc;
-    PosRecord at = *V;
-    at.buf_next = at.buf_prev = at.win_next = at.win_prev = nullptr;
-    if ((rc = line_insert_raw(ts, rest.data(), static_cast<int32_t>(rest.size()), &at, B)) != 0) return rc;
-    set_redraw(ts, B, kRedrawLines);
-    if ((rc = line_load_current(ts)) != 0) return rc;
+    if (p - 1 >= L.len) return type_after_piece(ts, ch);
+    if ((rc = split_piece(ts, p)) != 0) return rc;
   }
 
   LStrBuf<1> one;
@@ -730,10 +792,7 @@
       (B->record_len < 2 ? width > right && ((B->wrap_flags & 2) || width > kMaxWrapColumn) : width > kMaxWrapColumn) &&
       !line_is_piece(ts, V, B);
   if (!wrap) {
-    if (has_tabs)
-      cursor_right(ts);
-    else
-      view_set_cursor_col(ts, col + 1);
+    step_over_typed(ts, col, has_tabs);
     return 0;
   }
   return wrap_line(ts, p, right, has_tabs);
@@ -797,7 +856,7 @@
 // ---- whole-line operations ----------------------------------------------------------------
 
 int32_t line_insert_after_cursor(TextState& ts, const void* text, int32_t length) {
-  line_flush_current(ts);
+  if (int32_t rc = flush_before_move(ts)) return rc;  // the insert moves the view
   if (!view_select_current(ts)) return ERR_NOT_ALLOWED_ON_OBJECT;
   PosRecord* V = view_snap(ts).view;
   BufferRec* B = view_snap(ts).buffer;
